When a preparation step of the signing tests fails, the log often does not say why. A failed render or countersignature there gives only two exit codes, a failed token step does not name its program, an unwritable file is not named, and the time-stamp responder's own errors are lost. A later data row can also go on with half-made token or verification files and fail for a misleading reason. Failures in these steps should show what the program reported, and an unfinished set of files should not be taken for a finished one. What the tests accept must stay as strict.

The weak spot here is the preparation code, not the signature checks themselves. In countersignsKeepingTheFirstSignature the first render is judged by QCOMPARE on exitCode alone, and the Outcome it came from is a temporary that is gone afterwards. makeVerifiableFiles does the same three times. The renderer explains its refusals on stderr, and the Outcome carries that text in err, so the explanation is already in hand and simply dropped.

A concrete case: the render that makes first.pdf exits with 1 and a message on stderr. Under the present lines the log shows an actual value of 1 and an expected value of 0, and nothing else. With the new lines the same failure reads "exit code 1", then the stderr text, then the stdout text. The condition is the same one, exitCode equal to 0, so nothing that fails today starts to pass.

I want one small static function, described, that turns an Outcome into that text, because four renderer calls, the token steps and the time-stamp render all need the same three facts. Passing only err, as the time-stamp render does now, is not enough when a program did not start or did not end. In that case exitCode is -1 and err may be empty, so the message would be blank. I put stderr before stdout because Qt Test probably cuts very long messages, and the reason for a failure is usually on stderr.

The run lambda in makeToken does print both streams, but it does not say which step they belong to. The lambda serves both softhsm2-util and openssl, and a QVERIFY2 inside it always reports the lambda's own line. If the token initialisation times out with no output, today's message is empty. The new message starts with "softhsm2-util --init-token: exit code -1". I name only the program and its first argument, which tells the steps apart without copying the whole command, PIN included, into the log.

The lambda has a second problem, which its own comment admits: later steps still run after a failure. A failed initialisation is therefore probably followed by failures of the steps that need the token, and the log fills with consequences of one cause. Checking QTest::currentTestFailed() at the top of the lambda stops that with two lines. Testing the state after each call would do the same, but it would repeat the check at every step.

Once steps can be skipped, the PIN files matter as well. makeToken returns early when pin.txt exists, and today pin.txt is written even after a step has failed. The next data row then takes the unfinished token for a finished one and fails further on with an unrelated message. I want the same state check before the PIN files are written, so that pin.txt stands only for a token whose steps all succeeded.

That means a later row builds the token again after a failure, and it must not stumble over what the earlier attempt left. A second token with the label scrivela could make the import ambiguous, which would be one more misleading error. So the tokens folder is removed before mkpath creates it. QDir::removeRecursively returns true for a folder that does not exist, so the first row, which has nothing to remove, passes this check as well.

makeVerifiableFiles has the same flaw in another form. It returns early when verify-signed.pdf exists, but that is the first file it makes. If the countersignature fails, the first row stops there, while the later rows find verify-signed.pdf, skip the work and, from the third row on, go on to files that were never made. Looking for verify-unsigned.pdf, which is made last, corrects this, and a state check just before that last render covers a failed write. The repeated render then has to replace an existing verify-signed.pdf. The renderer probably does so, and this path is reached only after a failure.

The time-stamp responder loses its errors twice. The Python script runs openssl ts with capture_output=True and check=True, so when openssl fails, the exception gives the exit status but not what openssl wrote. The script's own stderr goes to a QProcess pipe that these lines never read. The test would then report only the renderer's complaint, which cannot know what went wrong on the other side.

For the script I only discard stdout and let stderr through, so that openssl writes to the same place as the Python traceback. On the test side I prefer setStandardErrorFile to readAllStandardError. QProcess fills its buffer only while its events are handled or one of its wait functions runs, and the test is busy waiting for the renderer at that point. A file in the test folder can be read at any moment, and both the start-up check and the render check can append it.

The write helper needs care with evaluation order. Its QVERIFY on open says neither which file nor why, and the result of file.write is ignored, so a full disk leaves a short file unnoticed. I put open, the byte count and flush into one bool before the check, because a macro that passes condition and message as arguments of one call may build the message first, with a stale errorString. The wait for the responder gets a local bool for the same reason. An empty array still passes, since writing 0 bytes returns 0. The helper's comment also has to change: a failure there ends write itself, not its caller.

No new test slot is called for, since these are failure paths of the test's own preparation, and provoking them would mean breaking tools on purpose. What has to hold is that the conditions stay as strict as before: the exit codes are still required to be 0, the responder must still print its port within 10 seconds, and write now asks for more than it did. With working tools, the same fixture files are produced from the same commands, and the one additional file is tsa.log.

@@ -188,7 +188,8 @@
         const QString both = path("both.pdf");
         // --sign-pdf takes an already signed file and writes a countersigned copy to --pdf,
         // leaving the input untouched.
-        QCOMPARE(renderSigned(first, "supplier", "password.txt").exitCode, 0);
+        const ExternalTools::Outcome render = renderSigned(first, "supplier", "password.txt");
+        QVERIFY2(render.exitCode == 0, described(render).constData());
         const ExternalTools::Outcome countersign =
             ExternalTools::run(kTool, {"--sign-pdf", first, "--pdf", both, "--sign-p12",
                                        m_authority.path("beneficiary.p12"), "--sign-pass-file", path("password.txt")});
@@ -285,7 +286,7 @@
         with open(folder + '/query.tsq', 'wb') as query:
             query.write(self.rfile.read(int(self.headers['Content-Length'])))
         subprocess.run(['openssl', 'ts', '-reply', '-config', folder + '/tsa.cnf', '-queryfile',
-                        folder + '/query.tsq', '-out', folder + '/reply.tsr'], check=True, capture_output=True)
+                        folder + '/query.tsq', '-out', folder + '/reply.tsr'], check=True, stdout=subprocess.DEVNULL)
         reply = open(folder + '/reply.tsr', 'rb').read()
         self.send_response(200)
         self.send_header('Content-Type', 'application/timestamp-reply')
@@ -299,14 +300,20 @@
 server.serve_forever()
 )");
         QProcess authority;
+        // The responder and the openssl ts it runs write their errors to this file, which can be
+        // read at any moment, unlike a pipe that nobody empties while the renderer runs.
+        const QString authorityLog = path("tsa.log");
+        authority.setStandardErrorFile(authorityLog);
         authority.start(QStringLiteral("python3"), {path("tsa.py"), m_folder.path()});
         // Up to 10 s for the port line; without it there is no URL to give the renderer.
-        QVERIFY(authority.waitForReadyRead(10000));
+        const bool listening = authority.waitForReadyRead(10000);
+        QVERIFY2(listening, (authority.errorString().toUtf8() + '\n' + readAll(authorityLog)).constData());
         const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(authority.readLine().trimmed());
 
         const QString pdf = path("stamped.pdf");
         const ExternalTools::Outcome render = renderSigned(pdf, "supplier", "password.txt", {"--tsa", url});
-        QVERIFY2(render.exitCode == 0, render.err.constData());
+        QVERIFY2(render.exitCode == 0,
+                 (described(render) + "\ntime-stamp authority: " + readAll(authorityLog)).constData());
         const QString report = signatureReport(pdf);
         QVERIFY2(report.contains(u"Signature is Valid"), qPrintable(report));
 
@@ -464,15 +471,22 @@
         // token.
         if (QFile::exists(path("pin.txt")))
             return;
+        // What an earlier row left of an unfinished token goes first, so that this row does not
+        // trip over a second token with the same label.
+        QVERIFY(QDir(path("tokens")).removeRecursively());
         QVERIFY(QDir().mkpath(path("tokens")));
         // Tokens are kept in the test folder with the file backend, so nothing outside the folder
         // is touched.
         write("softhsm2.conf", "directories.tokendir = " + path("tokens").toUtf8() + "\nobjectstore.backend = file\n");
-        // QVERIFY inside the lambda returns only from the lambda; later steps still run after a
-        // failure, and the caller notices it through the test's failed state.
+        // QVERIFY inside the lambda returns only from the lambda, so every step looks at the test's
+        // state first: the step that failed is reported, not the ones that needed it.
         const auto run = [](const char *program, const QStringList &arguments) {
+            if (QTest::currentTestFailed())
+                return;
             const ExternalTools::Outcome outcome = ExternalTools::run(QString::fromLatin1(program), arguments);
-            QVERIFY2(outcome.exitCode == 0, (outcome.out + outcome.err).constData());
+            // The first argument tells apart the steps of one program; the rest may hold the PIN.
+            QVERIFY2(outcome.exitCode == 0,
+                     (QByteArray(program) + ' ' + arguments.first().toUtf8() + ": " + described(outcome)).constData());
         };
         // Token labelled scrivela, with user PIN 1234 and security-officer PIN 5678.
         run("softhsm2-util", {"--init-token", "--free", "--label", "scrivela", "--pin", "1234", "--so-pin", "5678"});
@@ -489,8 +503,10 @@
             {"x509", "-in", m_authority.path("supplier.pem"), "-outform", "DER", "-out", path("supplier.der")});
         run("pkcs11-tool", {"--module", module, "--login", "--pin", "1234", "--write-object", path("supplier.der"),
                             "--type", "cert", "--id", "01", "--label", "semnatura"});
-        // The PIN files are written only after every step above has run; 9999 differs from the
-        // user PIN 1234.
+        // The PIN files are written only after every step above has succeeded, so pin.txt never
+        // stands beside an unfinished token; 9999 differs from the user PIN 1234.
+        if (QTest::currentTestFailed())
+            return;
         write("wrong-pin.txt", "9999\n");
         write("pin.txt", "1234\n");
     }
@@ -499,29 +515,32 @@
     void makeVerifiableFiles() const
     {
         const QString signedPdf = path("verify-signed.pdf");
-        // verify-signed.pdf is written first, so its presence means a previous row already made
-        // every file.
-        if (QFile::exists(signedPdf))
+        const QString unsignedPdf = path("verify-unsigned.pdf");
+        // verify-unsigned.pdf is written last, so its presence means a previous row already made
+        // every file; after a failed step the next row makes them again and reports that step.
+        if (QFile::exists(unsignedPdf))
             return;
         const QString countersigned = path("verify-countersigned.pdf");
         // The countersigned copy is made from this signed contract, so its first signature covers
         // exactly verify-signed.pdf.
-        QCOMPARE(renderSigned(signedPdf, "supplier", "password.txt").exitCode, 0);
-        QCOMPARE(
+        const ExternalTools::Outcome render = renderSigned(signedPdf, "supplier", "password.txt");
+        QVERIFY2(render.exitCode == 0, described(render).constData());
+        const ExternalTools::Outcome countersign =
             ExternalTools::run(kTool, {"--sign-pdf", signedPdf, "--pdf", countersigned, "--sign-p12",
-                                       m_authority.path("beneficiary.p12"), "--sign-pass-file", path("password.txt")})
-                .exitCode,
-            0);
+                                       m_authority.path("beneficiary.p12"), "--sign-pass-file", path("password.txt")});
+        QVERIFY2(countersign.exitCode == 0, described(countersign).constData());
         // Each changed file keeps its length and differs from its source in a single byte.
         write("verify-changed.pdf", withOneByteChanged(readAll(signedPdf)));
         write("verify-countersigned-changed.pdf", withOneByteChanged(readAll(countersigned)));
         // Bytes added after the last signature, outside every byte range.
         write("verify-appended.pdf", readAll(signedPdf) + "% completat\n");
+        if (QTest::currentTestFailed())
+            return;
         // The same contract rendered with no signing options, for the never-signed row.
-        QCOMPARE(ExternalTools::run(kTool, {"--kind", "contract", "--record", path("contract.json"), "--modules",
-                                            path("modules.json"), "--pdf", path("verify-unsigned.pdf")})
-                     .exitCode,
-                 0);
+        const ExternalTools::Outcome plain =
+            ExternalTools::run(kTool, {"--kind", "contract", "--record", path("contract.json"), "--modules",
+                                       path("modules.json"), "--pdf", unsignedPdf});
+        QVERIFY2(plain.exitCode == 0, described(plain).constData());
     }
 
     // The document's producer name, written in its first version, with one letter changed; an
@@ -540,13 +559,22 @@
         return pdf;
     }
 
-    // Writes into the test folder; a failed open ends the calling function through QVERIFY, and
-    // the file is closed when it goes out of scope.
+    // What a failed check says of a program's run: its exit code (-1 when it did not start or
+    // end), then what it wrote on stderr and on stdout.
+    static QByteArray described(const ExternalTools::Outcome &outcome)
+    {
+        return "exit code " + QByteArray::number(outcome.exitCode) + "\nstderr: " + outcome.err.trimmed() +
+               "\nstdout: " + outcome.out.trimmed();
+    }
+
+    // Writes into the test folder; a failure names the file and the reason, and ends only this
+    // function. The file is closed when it goes out of scope.
     void write(const char *name, const QByteArray &bytes) const
     {
         QFile file(path(QString::fromLatin1(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // Settled before the check, so that errorString() is read after the attempt.
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.fileName() + ": " + file.errorString()));
     }
 
     // An empty array when the file cannot be opened, which makes the comparisons that use it fail.
